When the folder for the wallpaper file cannot be created, the wallpaper command says nothing about that and reports only the failed save that follows. The report should name the folder that could not be created, so the user knows what to fix.

The wallpaper command captures the frame, calls `QDir().mkpath` on the folder of `file` and ignores the result, as the comment there admits. `saveBitmapFile` then runs even if the folder does not exist, and its error is what gets reported. That error concerns writing the file, which is a consequence. The failed folder creation that caused it is known one statement earlier and thrown away.

I want the folder failure to travel the same way as a save failure. A small helper can create the folder, return an `swf::Error` naming it when `mkpath` fails, and otherwise return what `saveBitmapFile` returns. Both outcomes fit `platform::Status`, so the existing `std::holds_alternative<swf::Error>(saved)` branch handles them without a second report call. Reporting directly in the command would need another branch around the save and the wallpaper step. Moving folder creation into `saveBitmapFile` would affect its other uses, and this command is the one that creates the folder.

Take `file` as `/data/app/wallpaper.bmp`, where `/data` is a regular file. At present `mkpath` returns false, the save is attempted anyway, and the line after "the wallpaper was left as it was: " is the save's own error. With the helper the save is not attempted, and the line reads "the wallpaper was left as it was: the folder /data/app could not be created". If `/data/app` already exists, `mkpath` returns true and the save proceeds as it does now. `mkpath` gives no reason for a failure, so the message states only which folder is affected.

The prefix of the report stays, and the wallpaper setter is still not called after an error. A test should put a regular file where a parent folder is needed, run `FlatBttn7_Click`, and expect one report containing the folder's path and no call to `setWallpaper`. A second case with a missing but creatable folder should still write the file and set the wallpaper.

@@ -106,6 +106,15 @@
     bool timerRested_ = false;
 };
 
+// Saves the picture to `file`, creating the file's folder first. When the folder cannot be
+// created, the error names it and the save is not attempted.
+platform::Status saveCreatingFolder(const Picture& picture, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return swf::Error{"the folder " + folder.toStdString() + " could not be created"};
+    return saveBitmapFile(picture, file);
+}
+
 // The error's message, or an empty text when the status holds no error.
 std::string errorText(const platform::Status& status) {
     const auto* error = std::get_if<swf::Error>(&status);
@@ -173,10 +182,9 @@
     services_.wait(kSettle);
     if (Form2* movie = windows.movie()) {
         const Picture Picture1 = routines_.CaptureClient(*movie);
-        // The folder of the wallpaper file is created first; mkpath's result is not checked, so a
-        // folder that cannot be made shows up as the save's error.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        const platform::Status saved = saveBitmapFile(Picture1, file);
+        // The folder of the wallpaper file may not exist yet; failing to create it is reported
+        // below just as a failed save is.
+        const platform::Status saved = saveCreatingFolder(Picture1, file);
         if (std::holds_alternative<swf::Error>(saved)) {
             services_.report("the wallpaper was left as it was: " + errorText(saved));
         } else {
